The xcopy end-to-end tests spell out shotcmd's format command line separately for every virtual disk they format, and setting up T: repeats the call just to leave out the file system. State that command line once, so that how a disk is formatted can be read and changed in a single place. The commands the tests run must stay the same.

TwoDrives ends by formatting both virtual disks. The call for v1 is fixed to "/fs:fat". For v2 there is an if/else on t_fs whose two branches differ only in whether a "/fs:" argument follows "/format". The second test later formats v1 again with another full copy of the argument list. That makes four spellings of one command, and a change to how the tests format a disk has to be made in each of them.

I put the command into one fixture member, FormatDisk, which takes the disk's name and the file system. It starts from "virtualdisk", the disk and "/format", and appends "/fs:" plus the file system only when one is given. The null convention is the one t_fs already has, so TwoDrives passes its parameter straight through and the branch at the call site goes away. Building the list in a local vector inside TwoDrives would also remove the branch, but it would leave the copy in the second test. Moving the formatting into a loop with the drive mapping would change the order of the commands, which I want to keep: both drives are mapped first, then v1 is formatted, then v2.

The arguments come out as they do now. With t_fs equal to "fat", the present if branch runs virtualdisk v2 /format /fs:fat, and FormatDisk("v2", "fat") builds the same four arguments. With t_fs null, the else branch runs virtualdisk v2 /format, and FormatDisk("v2", nullptr) stops at those three. The later reformat of v1 still passes "/fs:fat".

Failure handling needs some care, because a fatal assertion only returns from the function it is in. Shotcmd is the last statement of FormatDisk, so nothing runs after it there, and the callers keep ASSERT_NO_FATAL_FAILURE around the call. A failed format therefore still stops TwoDrives or the test at that point. No new case is needed: the two existing tests probably cover both forms, since the second one depends on T: being NTFS and on E: being emptied as FAT.

@@ -67,12 +67,14 @@
     }
     ASSERT_NO_FATAL_FAILURE(Shotcmd({"virtualdisk", "v1", "/mapdrive:E"}));
     ASSERT_NO_FATAL_FAILURE(Shotcmd({"virtualdisk", "v2", "/mapdrive:T"}));
-    ASSERT_NO_FATAL_FAILURE(Shotcmd({"virtualdisk", "v1", "/format", "/fs:fat"}));
-    if (t_fs) {
-      ASSERT_NO_FATAL_FAILURE(Shotcmd({"virtualdisk", "v2", "/format", std::string("/fs:") + t_fs}));
-    } else {
-      ASSERT_NO_FATAL_FAILURE(Shotcmd({"virtualdisk", "v2", "/format"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(FormatDisk("v1", "fat"));
+    ASSERT_NO_FATAL_FAILURE(FormatDisk("v2", t_fs));
+  }
+  // Formats the virtual disk `disk` with the file system `fs` (shotcmd's default, NTFS, when null).
+  void FormatDisk(const std::string& disk, const char* fs) {
+    std::vector<std::string> args = {"virtualdisk", disk, "/format"};
+    if (fs) args.push_back(std::string("/fs:") + fs);
+    Shotcmd(args);
   }
   // The source's files (folders, an empty one, hidden and system, read-only), put onto E:'s volume
   // through its image `source`.
@@ -132,7 +134,7 @@
   std::string out;
   ASSERT_EQ(Xcopy(&out), 0) << out;
   // E: made empty again; then T:'s NTFS tree is the source.
-  ASSERT_NO_FATAL_FAILURE(Shotcmd({"virtualdisk", "v1", "/format", "/fs:fat"}));
+  ASSERT_NO_FATAL_FAILURE(FormatDisk("v1", "fat"));
   ASSERT_EQ(Xcopy(&out, "T:\\", "E:\\"), 0) << out;
   const std::string back = base_ + "/e-back.img";
   ASSERT_TRUE(SaveVolume(u'E', back));
